A site file drop has a second write path, but today it only helps when the temporary file cannot be opened. If the first folder opens and then fails while the file is written, closed or renamed, or has no free name left, the drop is given up and the queue stays, although the alternate folder may be working.

A failure at any of these steps should send the same complete file to the other write path, trying each path at most once per file. The log should name the failure, and any temporary file that could not be deleted when the folder was given up. With one write path, results and messages stay as they are.

The alternate write path is handled inside `Open` and nowhere else. Its loop makes at most two attempts: it opens the temporary file in the path in use, and on failure it logs "Could not open" and turns `m_nWritePathInUse` over to the other path. Once `Open` has returned true, the file is tied to `m_strFolder`, and nothing that happens later consults the second path.

The later steps fail in three ways. `WriteLine` returns the stream state, so a full disk shows up there or, because `std::ofstream` buffers, only at `m_out.close()` in `Finish`. The rename can return an error other than `file_exists`. Finally, all `kMaxNameSuffix` names can be taken. Each of these ends with `Finish` returning an empty string, which means that no file was dropped.

This matters beyond the one file. I know that the send run stops when `WriteTransactionsToPath` returns 0, so the record changes are not sent either. A folder that can be opened but is full therefore probably blocks the whole exchange on every run, because `Open` keeps succeeding there and never reaches the alternate.

Take an example with write paths `/a` and `/b` and a file named `_T05X.ASC`, where `/a` has no space left. Under the present lines `/a/_T05X.ASC.tmp` opens, a write or the close fails, the log gets "Error writing [/a/_T05X.ASC]: the queue is kept", and `/b` is never touched. Under the new lines the log gets "Error writing [/a/_T05X.ASC]" and then "Changed to write path [/b]", and `Finish` returns `/b/_T05X.ASC`.

To start again elsewhere I need the content from its first byte. Reading it back from the failed temporary file is no good, since that folder is the one that just misbehaved and buffered bytes may never have reached it. Walking the queue a second time would read every record again, and the file could then differ from the rows already noted for it. So `CDropFile` keeps the bytes it has been given in `m_strBytes` and writes them out again in the other folder.

That costs memory, so `WriteLine` collects bytes only while `OtherPathLeft()` is true. With a single write path nothing is kept. The same holds for a file that has already switched, because it cannot move a second time. The line must be appended before it is written, so that the line whose write fails is part of what goes to the other folder.

I also consider composing the whole file in memory and writing it in one go at the end. That would make the class a little shorter, but a broken folder would be noticed only after every record had been read, and `WriteLine` could no longer tell its caller that a particular record failed. Keeping the line-by-line writing preserves that return value and the meaning of `Good()`.

A single flag, `m_bSwitched`, enforces the rule that a file visits each path at most once. `Open` sets it when it turns to the alternate, and so does `StartAgain`. If `/a` cannot be opened and `/b` then fails during writing, the file does not go back to `/a`, which has already refused it. This also rules out an endless loop in `Finish`, because `StartAgain` can succeed only once.

`Open` has to behave exactly as before for its own failures. With no second path it logs "Could not open" and returns false. With two unusable paths it logs both, adds "Both write paths unavailable to update", and leaves `m_nWritePathInUse` where it began, since the present loop turns it over twice. I keep that with a second `SwitchPath()` before the final message. When `/a` fails during writing and `/b` cannot be opened, the same ending applies, and its message is still true.

The state of the stream needs care. `Discard` closes the old file before the next `open`, because opening a stream that is still attached to a file fails. A successful `open` clears the error bits, so `Good()` becomes true again after a switch. When the switch fails the bits stay set, and `Finish` still reports the write error with ": the queue is kept", naming the last folder tried. If writing the kept bytes to `/b` fails, `StartAgain` still returns true, and either `Good()` in `WriteLine` or the close in `Finish` catches it.

The messages must not claim too much. "The queue is kept" is wrong while another folder is about to be tried, so `QueueKept()` adds those words only when no path is left. With one path this gives the present texts character for character. The text for a failed rename never had that ending, and I leave it alone. `WriteLine` stays silent when no path is left, as it does now, because `Finish` reports that failure.

Giving up a folder also means trying to delete its temporary file. Today the destructor ignores a failed deletion, which matters little when the whole drop has failed. Now the drop can succeed in `/b` while a stray `.tmp` stays in `/a`, so `StartAgain` logs "Error deleting" with the name and the reason. The destructor itself remains silent.

One risk remains with renames on a network folder: the rename may take effect although an error comes back, and the file then exists in both places. The present code has the same exposure, because the kept queue is sent again after such an error, and the comment at the top says that the other site takes a resend as received. I accept that here, since the second file carries the same lines.

Tests should pin down a first folder that opens but cannot take the data, with a good second one: one complete `.ASC` file in the second folder, its header line first and each record once, and no `.tmp` file in either. Further cases are a failed rename, a first folder whose hundred names are all taken, both folders failing during writing, and a single path whose log texts match today's. The last two must also show that the queue rows are unchanged.

@@ -4,9 +4,12 @@
 //
 // A drop file is written under a temporary name, every write and the close
 // checked, and only then renamed to its ".ASC" name, never over another
-// file: the watching site sees whole files only. The queue rows change
-// after the rename, in one database transaction; a failure before it leaves
-// the queues as they were (a resend is taken as received by the other site).
+// file: the watching site sees whole files only. When any of these steps
+// fails in one write path, the whole file is started again in the other one;
+// a file tries each path once at most. The queue rows change after the
+// rename, in one database transaction; a file that could be finished in no
+// path leaves the queues as they were (a resend is taken as received by the
+// other site).
 //
 // The importer opens only regular files directly in its folder named '_'
 // and T, S or J, never through a link; the sending site's number in the
@@ -79,74 +82,124 @@
 
 // ---- writing
 
-// A drop file in the making: the temporary file, then its ".ASC" name.
+// A drop file in the making: the temporary file, then its ".ASC" name. As
+// long as the other write path is untried, the bytes written are also kept
+// in memory, so that a failure can take the whole file there.
 class CUpdMainWindow::CDropFile {
  public:
   CDropFile(CUpdMainWindow& window, std::string name) : m_window(window), m_name(std::move(name)) {}
-  ~CDropFile() {
-    if (!m_strTemp.empty()) {
-      m_out.close();
-      platform::sys::deleteFile(m_strTemp);
-    }
-  }
-  // Opens "<name>.tmp" in the write path in use, switching once to the
-  // alternate path when it cannot be opened (for good, as every later file
-  // of the run goes there).
+  ~CDropFile() { Discard(); }
+  // Opens "<name>.tmp" in the write path in use, switching to the other path
+  // when it cannot be opened and this file has not switched yet (for good,
+  // as every later file of the run goes there).
   bool Open() {
-    std::string (&paths)[2] = m_window.m_strWritePath;
-    int& inUse = m_window.m_nWritePathInUse;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      m_strFolder = paths[inUse];
+    for (;;) {
+      m_strFolder = m_window.m_strWritePath[m_window.m_nWritePathInUse];
       const std::string temp = InFolder(m_strFolder, m_name + ".tmp");
       m_out.open(temp, std::ios::binary | std::ios::trunc);
       if (m_out.is_open()) {
         m_strTemp = temp;
-        if (attempt == 1) m_window.AddLine(formatText("Changed to write path [%s]", m_strFolder));
+        if (m_bSwitched) m_window.AddLine(formatText("Changed to write path [%s]", m_strFolder));
         return true;
       }
       m_window.AddLine(formatText("Could not open [%s]", InFolder(m_strFolder, m_name)));
-      if (paths[1].empty()) return false;
-      inUse = 1 - inUse;
-    }
+      if (!OtherPathLeft()) break;
+      SwitchPath();
+    }
+    if (!m_bSwitched) return false;
+    SwitchPath();  // back to the path this file began in
     m_window.AddLine("Both write paths unavailable to update");
     return false;
   }
-  // One line (program text) with its CR LF; false once a write failed.
+  // One line (program text) with its CR LF. A failed write takes the file,
+  // this line included, to the other write path; false once a write failed
+  // with no path left (Finish reports it).
   bool WriteLine(std::string_view line) {
     const std::string bytes = SiteWireBytes(line) + "\r\n";
+    if (OtherPathLeft()) m_strBytes += bytes;
     m_out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(m_out);
-  }
+    if (m_out) return true;
+    if (!OtherPathLeft()) return false;
+    ReportWriteError();
+    return StartAgain() && Good();
+  }
+  // Whether the lines so far are written, in whichever path the file is now.
   bool Good() const { return static_cast<bool>(m_out); }
   // Closes the file (checked) and gives it its ".ASC" name, with a suffix
-  // when that name is taken; the final path, or "" after a failure (the
-  // temporary file is then gone).
+  // when that name is taken. When either fails, the same is done once more
+  // in the other write path, if this file has not been there. The final
+  // path, or "" when no path took the file (a temporary file still there
+  // goes with this object).
   std::string Finish() {
+    do {
+      m_out.close();
+      if (!m_out) {
+        ReportWriteError();
+      } else {
+        std::string target;
+        const std::error_code ec = MoveToName(target);
+        if (!ec) return target;
+        if (ec == std::errc::file_exists)
+          m_window.AddLine(formatText("No free name for [%s]%s", InFolder(m_strFolder, m_name), QueueKept()));
+        else
+          m_window.AddLine(formatText("Error moving file [%s] to [%s]: %s", m_strTemp, target, ec.message()));
+      }
+    } while (StartAgain());
+    return {};
+  }
+
+ private:
+  // Whether a failure can still take this file to another write path.
+  bool OtherPathLeft() const { return !m_bSwitched && !m_window.m_strWritePath[1].empty(); }
+  void SwitchPath() {
+    m_window.m_nWritePathInUse = 1 - m_window.m_nWritePathInUse;
+    m_bSwitched = true;
+  }
+  // The end of a failure's message: the queue is kept only when no other
+  // path is left to try.
+  std::string QueueKept() const { return OtherPathLeft() ? "" : ": the queue is kept"; }
+  void ReportWriteError() {
+    m_window.AddLine(formatText("Error writing [%s]%s", InFolder(m_strFolder, m_name), QueueKept()), true, true,
+                     CLogCtrl::kRed);
+  }
+  // Closes and deletes the temporary file, when there is one.
+  std::error_code Discard() {
+    if (m_strTemp.empty()) return {};
     m_out.close();
-    if (!m_out) {
-      m_window.AddLine(formatText("Error writing [%s]: the queue is kept", InFolder(m_strFolder, m_name)), true,
-                       true, CLogCtrl::kRed);
-      return {};
-    }
+    const std::error_code ec = platform::sys::deleteFile(m_strTemp);
+    m_strTemp.clear();
+    return ec;
+  }
+  // Gives up the path in use and writes the bytes so far to a new temporary
+  // file in the other one; false when no path is left or it does not open.
+  // A failed write there shows in Good() and in the close of Finish.
+  bool StartAgain() {
+    if (!OtherPathLeft()) return false;
+    const std::string temp = m_strTemp;
+    if (const std::error_code ec = Discard())
+      m_window.AddLine(formatText("Error deleting [%s]: %s", temp, ec.message()));
+    SwitchPath();
+    if (!Open()) return false;
+    m_out.write(m_strBytes.data(), static_cast<std::streamsize>(m_strBytes.size()));
+    return true;
+  }
+  // Renames the closed temporary file to the first free ".ASC" name, put in
+  // `target`; the error file_exists when every suffix is taken.
+  std::error_code MoveToName(std::string& target) {
+    std::error_code ec;
     for (int n = 0; n < kMaxNameSuffix; ++n) {
-      const std::string target = InFolder(m_strFolder, WithSuffix(m_name, n));
-      const std::error_code ec = platform::sys::moveFile(m_strTemp, target);
-      if (!ec) {
-        m_strTemp.clear();
-        return target;
-      }
-      if (ec != std::errc::file_exists) {
-        m_window.AddLine(formatText("Error moving file [%s] to [%s]: %s", m_strTemp, target, ec.message()));
-        return {};
-      }
-    }
-    m_window.AddLine(formatText("No free name for [%s]: the queue is kept", InFolder(m_strFolder, m_name)));
-    return {};
-  }
-
- private:
+      target = InFolder(m_strFolder, WithSuffix(m_name, n));
+      ec = platform::sys::moveFile(m_strTemp, target);
+      if (ec != std::errc::file_exists) break;
+    }
+    if (!ec) m_strTemp.clear();
+    return ec;
+  }
+
   CUpdMainWindow& m_window;
   std::string m_name, m_strFolder, m_strTemp;
+  std::string m_strBytes;    // what was written while the other path was untried
+  bool m_bSwitched = false;  // this file has left the path it began in
   std::ofstream m_out;
 };
 
